When the archive fails during a live or collecting run, standard error gets one line at the start of the failure and one when archiving works again. Nothing says that the writer's queue is filling up or that blocks are already being dropped, so the operator learns of a loss only when the run ends. Please warn while there is still time to act, say when dropping begins, and state on recovery how many blocks that failure cost and when it happened. If blocks are lost at the end for a reason not yet told, give the reason too. Existing messages keep their wording.

`report_changes()` fetches the whole writer status but compares only `status.changes` with `reported_changes`, and returns when the two are equal. That is right for its purpose, which is to keep a lasting failure from being repeated with every block. The side effect is that `waiting` and `dropped`, which arrive in the same status, are never looked at while a failure lasts. They are read only in `finish()`, as one sum for the whole run.

The writer keeps blocks queued while the archive cannot be written, up to `archive_writer::MAX_WAITING`, which is 20000, and beyond that it drops the oldest and counts them. A full disk can therefore go from harmless to costly without a word. The operator has read that the blocks wait and that archiving goes on when it can, and that stops being the full truth at the first dropped block.

Take a failure during which 20005 blocks arrive and none is stored, so that 20000 wait and 5 are dropped. Under the present lines the run prints the trouble once and, after the disk is freed, "archiving into ... again". The 5 blocks first appear in the closing line of `finish()`, possibly days later and with nothing to tie them to that failure. With the new lines there is a warning once 10000 blocks wait, another line when the first block is dropped, and after the recovery line a count of 5 with the period of the failure.

The early return is what has to give way. I split the work in two: one function handles a change of state and keeps the comparison with `reported_changes`, and the other looks at the backlog on every call while the archive fails. Both belong to `state`, because they need the error stream, the writer and the record of what has been told, and because the class's declaration then stays as it is.

The backlog check must not bring back the repetition that the change counter prevents, so each warning has its own flag. The flags sit in a small `outage` struct that is replaced by a fresh one when a recovery is reported. A second failure later in the run then gets its own warnings. If blocks are already being dropped when the backlog is first examined, only the dropping is told, since a warning that it may happen would be out of date.

I put the first warning at half of `MAX_WAITING` and derive it from that constant, so that the two cannot drift apart. A warning close to the limit would leave little time to free a disk or restart a server, while one after a few hundred blocks would turn a short lock into noise. `add()` reports after each queued block, so the threshold is noticed as the queue reaches it, and no timer is needed.

The writer's `dropped` figure probably runs over its whole life, which fits the way `finish()` adds it to `waiting` for the run's total. The cost of a single failure is therefore a difference, and `dropped_before` holds the count as it stood at the last reported recovery. If a first failure costs 5 blocks and a second costs 2, the second recovery reports 2, while the closing line still counts 7. Printing the raw counter on recovery would blame the second failure for all 7.

The period matters because back-filling starts from the log, and the times tell the operator which stretch of it to look at. `archive_now_ms()` already supplies reception times here, and `format_archive_time()` comes from the same header. The start is the moment the run first reports the failure, so it can lie slightly after the writer's first failed attempt. That is close enough for finding the right log.

A failure can begin and end between two calls. The counter has then moved by two and `failing` is false, so the present code prints only the recovery line. That line stays, and any dropped blocks are still counted, but no start time is known, which is why `since_ms` is optional and the period is left out. In the opposite case, a recovery that goes unseen between two failures, the earlier start is kept, because the count of dropped blocks also reaches back to it.

`finish()` has a related gap. A short run can queue its last block and stop before any call notices that the writer has begun to fail, and the user then reads that blocks were not archived without learning why. When blocks are lost and the last status is failing, the trouble is now printed first. I leave out the promise that archiving goes on, since the writer has stopped by then.

That cause must not be told twice. `start()` may already have reported the same trouble from its trial opening, which does not move the writer's change counter, so comparing counters in `finish()` would repeat it. I keep the text last told instead, set it in `start()` as well as on a reported failure, and print only a trouble that differs from it. This relies on the writer wording its message as `archive_trouble_message()` does, which seems likely but still has to be checked; if it does not, the cost is one extra line.

A test should drive a failing archive past the limit and expect one warning at half the queue, one line when dropping begins however many blocks follow, and a recovery count for that failure alone. It should also repeat the failure to pin down the difference between the two counts. For `finish()`, one case needs a trouble that was never told and another needs one that `start()` told, expecting the cause once in each. A short failure that drops nothing and stays below 10000 waiting blocks should print exactly the two lines it prints now.

@@ -17,12 +17,30 @@
 // start() creates the writer only when archiving was asked for, and the other calls do nothing
 // without one, so callers need not test active() first. add() captures the record the session has
 // just decoded, so it must run before another block is routed; add_unrouted() routes the block
-// itself and then calls add(). finish() stops the writer and tells how many blocks were left over.
+// itself and then calls add(). report_changes() tells of a failure, of the blocks that pile up and
+// are dropped while it lasts, and of its end with what it cost. finish() stops the writer and tells
+// how many blocks were left over.
 struct decode_archiving::state {
+    // So many waiting blocks are worth a warning: half of what the writer keeps.
+    static constexpr std::uint64_t BACKLOG_WARNING = archive_writer::MAX_WAITING / 2;
+
+    // What the run has told of a failure; begun afresh when the archive is reported working again.
+    struct outage {
+        std::string told;                      // the trouble as told last, "" for none
+        std::optional<std::int64_t> since_ms;  // when the writer's failure was first reported
+        bool backlog_told = false;
+        bool loss_told = false;
+        std::uint64_t dropped_before = 0;  // the writer's dropped blocks before this failure
+    };
+
     std::unique_ptr<archive_writer> writer;
     std::FILE* err = stderr;
     std::string station;
     std::uint64_t reported_changes = 0;
+    outage failure;
+
+    void report_change(const archive_writer_status& status);
+    void report_backlog(const archive_writer_status& status);
 };
 
 decode_archiving::decode_archiving() : state_(std::make_unique<state>()) {}
@@ -44,7 +62,8 @@
         // given just the location, and is created even when this fails.
         archive_store::open(location, true);
     } catch (const sql_error& e) {
-        report(err, archive_trouble_message(location, e) + "; trying again while the run goes on");
+        state_->failure.told = archive_trouble_message(location, e);
+        report(err, state_->failure.told + "; trying again while the run goes on");
     }
     state_->writer = std::make_unique<archive_writer>(location);
 }
@@ -79,6 +98,7 @@
     block.time_ms = archive_now_ms();
     block.best = best;
     state_->writer->add(std::move(block));
+    // The queue grows here, so a backlog is told as soon as it is large enough.
     report_changes();
 }
 
@@ -88,21 +108,63 @@
     }
 }
 
+// Tells that the archive fails, or that it works again and what the failure cost.
+void decode_archiving::state::report_change(const archive_writer_status& status) {
+    // The writer counts its changes of state, and only a count not yet reported gives a message.
+    // This keeps a lasting failure from being told again with every block.
+    if (status.changes == reported_changes) {
+        return;
+    }
+    reported_changes = status.changes;
+    if (status.failing) {
+        failure.told = status.message;
+        // Already set when a recovery in between went unseen: the two then count as one failure.
+        if (!failure.since_ms) {
+            failure.since_ms = archive_now_ms();
+        }
+        report(err, status.message + "; the blocks wait and archiving goes on when it can");
+        return;
+    }
+    report(err, "archiving into " + writer->location() + " again");
+    if (status.dropped > failure.dropped_before) {
+        std::string cost = "blocks dropped while the archive failed";
+        // Unset when the failure came and went between two reports.
+        if (failure.since_ms) {
+            cost += " (" + format_archive_time(*failure.since_ms) + " to " +
+                    format_archive_time(archive_now_ms()) + ")";
+        }
+        cost += ": " + std::to_string(status.dropped - failure.dropped_before);
+        report(err, cost + "; the log holds them, to back-fill with --archive later");
+    }
+    failure = outage{};
+    failure.dropped_before = status.dropped;
+}
+
+// Tells, once each in a failure, that many blocks wait and that the oldest are being dropped.
+void decode_archiving::state::report_backlog(const archive_writer_status& status) {
+    const std::string limit = std::to_string(archive_writer::MAX_WAITING);
+    if (status.dropped > failure.dropped_before) {
+        if (!failure.loss_told) {
+            failure.loss_told = true;
+            report(err, "the queue of " + limit +
+                            " waiting blocks is full; the oldest are dropped, and the log holds them");
+        }
+    } else if (status.waiting >= BACKLOG_WARNING && !failure.backlog_told) {
+        failure.backlog_told = true;
+        report(err, std::to_string(status.waiting) + " blocks wait for the archive; beyond " +
+                        limit + " the oldest are dropped");
+    }
+}
+
 void decode_archiving::report_changes() {
     if (state_->writer == nullptr) {
         return;
     }
     const archive_writer_status status = state_->writer->status();
-    // The writer counts its changes of state, and only a count not yet reported gives a message.
-    // This keeps a lasting failure from being told again with every block.
-    if (status.changes == state_->reported_changes) {
-        return;
-    }
-    state_->reported_changes = status.changes;
+    state_->report_change(status);
+    // Looked at on every call, since the backlog grows without a change of state.
     if (status.failing) {
-        report(state_->err, status.message + "; the blocks wait and archiving goes on when it can");
-    } else {
-        report(state_->err, "archiving into " + state_->writer->location() + " again");
+        state_->report_backlog(status);
     }
 }
 
@@ -118,6 +180,11 @@
     // dropped are reported as 5.
     const std::uint64_t lost = last.waiting + last.dropped;
     if (lost > 0) {
+        // A failure that began after the last report is told now, so that the loss has its cause;
+        // one that start() or report_changes() told already is not repeated.
+        if (last.failing && last.message != state_->failure.told) {
+            report(state_->err, last.message);
+        }
         report(state_->err, std::to_string(lost) +
                                 " blocks were not archived; the log holds them, "
                                 "to back-fill with --archive later");
